The tests of DlnaSource do not pin down when the source asks a media server about itself. The header says that later searches reuse what was learnt, and that every test reads the description and the search capabilities again. The fake directory server keeps no count of either request and has a fixed name, so a source that asks too often or keeps stale facts can go unnoticed. Please cover reuse between successful searches, a fresh read on a test, and a changed server name and changed search capabilities being picked up by a test.

DlnaSource documents a rule about its own traffic. The first search, and every test, reads the device description and asks for the search capabilities, and later searches reuse the result until a request fails. The fake server takes part in both exchanges, but it leaves no trace of them. The handler for /desc.xml only sets the content, and the GetSearchCapabilities branch only sends the current caps. The searches member is an atomic counter, and it concerns a different action.

The gap matters in two directions. A source that read the description before each search would still return the right songs, only with two extra requests every time. A source whose test answered from remembered facts would report a server as usable under a name that it no longer has. Checks on song lists and messages from an unchanging server pass in both cases, so the fake has to make the difference observable.

I start with counters, because the number of requests is the direct statement of the rule. descriptionReads goes up in the /desc.xml handler and capabilityReads goes up in the GetSearchCapabilities branch. Both sit beside searches and are atomic for the same reason: the handlers run on the server's threads while the test reads the values without the mutex. The /desc.xml lambda captures nothing at present, so it has to capture this to reach the counter.

Counters alone would not show that the answers are actually used, so I also let the server change between calls. The caps and searchAnswer members can already be replaced by a test. The friendly name cannot, because descriptionXml writes "Fake NAS" as a literal. I give descriptionXml a second parameter with that same text as its default, so a call that passes only the services still produces the same description. FakeDirectory gets a name member with the same initial value and passes it on.

The alternative would be a separate LoopbackServer in the new tests, with its own description handler. That would repeat the SOAP branches that the fake already answers, and the two copies could drift apart. Recording the text of each request would be more general, but the rule is about how often the source asks, and a plain count makes a failed check easier to read.

The first new test begins with a server whose caps are empty and whose root holds one song at http://h/walked.mp3. Searching for "Hit" gives "Hit - A|http://h/walked.mp3" through a walk, with both counters at 1. The test then sets caps to "dc:title,upnp:artist,upnp:class" and prepares a Search answer with http://h/searched.mp3. A second search on the same source must still give the walked address, with both counters still at 1 and searches at 0. A source that learnt the server anew would send a Search and return the searched address, so the result shows the mistake as well as the count.

The same test then calls test() on the source. Both counters must reach 2, and the next search must return "Hit - A|http://h/searched.mp3" with searches at 1. This follows from the header, which says that learning stores the capabilities in the members that later searches reuse. I do not check the two read counters again after that last search, because its result already shows that the new capabilities are in effect.

The second new test covers the name. The first call to test() must report "可用：Fake NAS". After name becomes "Renamed NAS", the second call on the same source must report "可用：Renamed NAS", and both counters must stand at 2. Under the present literal in descriptionXml the second description would be identical to the first, so a remembered name and a freshly read one would give the same message.

Timing needs some care, since the fake answers on other threads. The tests replace name, caps and searchAnswer only after the search or test helper has returned, when the source has reported and no request is pending. That is how the existing change of searchAnswer between two searches works too, so I add no lock around name. Each counter is raised before its answer is set, so it is up to date by the time the source can report anything.

I leave one part of the documented rule out of these tests, namely that a failed request makes the source learn the server again. Whether a refused Search or an unreadable listing counts as such a failure still has to be checked in the implementation, and a guess in a test would be worse than none. Every search in the new tests therefore succeeds, which keeps the expected counts exact. The comment above the counters also has to change, because it describes a single member and will then stand above three.

@@ -27,12 +27,12 @@
 
 // The services go in as they stand, so a caller passes whole service elements and can build a
 // description that lacks a ContentDirectory.
-std::string descriptionXml(const std::string &services)
+std::string descriptionXml(const std::string &services, const std::string &name = "Fake NAS")
 {
     return "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device>"
            "<deviceType>urn:schemas-upnp-org:device:MediaServer:1</deviceType>"
-           "<friendlyName>Fake NAS</friendlyName><serviceList>"
-         + services + "</serviceList></device></root>";
+           "<friendlyName>"
+         + name + "</friendlyName><serviceList>" + services + "</serviceList></device></root>";
 }
 
 // The control address is relative, so the source has to resolve it against the address of the
@@ -102,6 +102,8 @@
 class FakeDirectory
 {
 public:
+    // Sent as the friendlyName in the description, without any escaping.
+    std::string name = "Fake NAS";
     // Sent as the SearchCaps of the server. Left empty it says that the server cannot search.
     std::string caps;
     std::string searchAnswer; // the whole body; a fault when it is empty
@@ -115,8 +117,9 @@
     {
         // The handlers are registered before start(), so no request can arrive ahead of them.
         auto &server = m_server.server();
-        server.Get("/desc.xml", [](const httplib::Request &, httplib::Response &res) {
-            res.set_content(descriptionXml(kDirectoryService), "text/xml");
+        server.Get("/desc.xml", [this](const httplib::Request &, httplib::Response &res) {
+            ++descriptionReads;
+            res.set_content(descriptionXml(kDirectoryService, name), "text/xml");
         });
         server.Post("/ctl", [this](const httplib::Request &req, httplib::Response &res) {
             const std::string action = req.get_header_value("SOAPACTION");
@@ -126,6 +129,7 @@
             // Actions are told apart by the text after the "#". With the "#" included, "#Search"
             // does not match inside "#GetSearchCapabilities".
             if (action.find("#GetSearchCapabilities") != std::string::npos) {
+                ++capabilityReads;
                 res.set_content(envelope("<u:GetSearchCapabilitiesResponse><SearchCaps>" + caps
                                          + "</SearchCaps></u:GetSearchCapabilitiesResponse>"),
                                 "text/xml");
@@ -189,8 +193,10 @@
         return browsed;
     }
 
-    // Read by the tests without the mutex, hence atomic.
+    // How often each request arrived. Read by the tests without the mutex, hence atomic.
     std::atomic<int> searches = 0;
+    std::atomic<int> descriptionReads = 0;
+    std::atomic<int> capabilityReads = 0;
 
 private:
     std::mutex m_mutex;
@@ -369,6 +375,51 @@
     // The count rose from 1 to 2, so the Search was tried again before the source fell back to the
     // walk.
     EXPECT_EQ(server.searches, 2);
+}
+
+// What the first search learnt of the server serves the next one as well; a test learns it anew,
+// and the searches after the test go by that.
+TEST(DlnaSource, ReusesWhatItLearntUntilATest)
+{
+    const QStringList walked{"Hit - A|http://h/walked.mp3"};
+    const QStringList searched{"Hit - A|http://h/searched.mp3"};
+    FakeDirectory server;
+    server.tree["0"] = {didlItem("Hit", "A", "http://h/walked.mp3")};
+    QNetworkAccessManager manager;
+    DlnaSource source(&manager, server.description());
+    EXPECT_EQ(shown(search(source, QStringLiteral("Hit"))), walked);
+    EXPECT_EQ(server.descriptionReads, 1);
+    EXPECT_EQ(server.capabilityReads, 1);
+
+    // The server can search from here on, but the source has no reason to ask again and walks.
+    server.caps = "dc:title,upnp:artist,upnp:class";
+    server.searchAnswer = envelope("<u:SearchResponse><Result>"
+                                   + escaped(didl(didlItem("Hit", "A", "http://h/searched.mp3")))
+                                   + "</Result></u:SearchResponse>");
+    EXPECT_EQ(shown(search(source, QStringLiteral("Hit"))), walked);
+    EXPECT_EQ(server.descriptionReads, 1);
+    EXPECT_EQ(server.capabilityReads, 1);
+    EXPECT_EQ(server.searches, 0);
+
+    // The test reads the new capabilities, so the search after it is a Search.
+    EXPECT_EQ(test(source), std::make_pair(true, QStringLiteral("可用：Fake NAS")));
+    EXPECT_EQ(server.descriptionReads, 2);
+    EXPECT_EQ(server.capabilityReads, 2);
+    EXPECT_EQ(shown(search(source, QStringLiteral("Hit"))), searched);
+    EXPECT_EQ(server.searches, 1);
+}
+
+// A second test on the same source reports the server as it is now, not as it was remembered.
+TEST(DlnaSource, EveryTestReadsTheServerAgain)
+{
+    FakeDirectory server;
+    QNetworkAccessManager manager;
+    DlnaSource source(&manager, server.description());
+    EXPECT_EQ(test(source), std::make_pair(true, QStringLiteral("可用：Fake NAS")));
+    server.name = "Renamed NAS";
+    EXPECT_EQ(test(source), std::make_pair(true, QStringLiteral("可用：Renamed NAS")));
+    EXPECT_EQ(server.descriptionReads, 2);
+    EXPECT_EQ(server.capabilityReads, 2);
 }
 
 // Serves unacceptable answers to a Search, one at a time, and expects a failure with the matching
